In the proxy diagnosis, both automatic repairs spell out the same rule separately: report the method if the login proxy was written, otherwise send the user to customer service. State that rule once so the two repairs cannot drift apart. Repair results must stay the same.

When the system proxy is reachable, repair() calls proxystore::writeLoginProxy with m_systemProxy and ProxyMethod_SetIEProxy. When only m_direct is reachable, it calls the same function with directRecord() and ProxyMethod_ClearLoginProxy. Both branches wrap the call in the same conditional: success returns the method just passed in, and failure returns CertificateProblem_ContactCustomerService. Each method is therefore named twice in its branch. That matters because writeLoginProxy keeps an undo record for the method it receives, so a slip in one of the two mentions would report a different repair from the one recorded. Also, the comment explaining the failure case stands only in the first branch, although it applies to both.

I want a small file-local function, rewriteLoginProxy, that takes the record and the method, attempts the write and returns either that method or the customer-service one. Each branch then names its method once. Selecting a record and a method first and sharing one write at the end of repair() would also remove the repetition, but it needs mutable locals and an extra case for when neither way is reachable. The early returns read more directly. The function needs no member state, so it belongs in the unnamed namespace and the class declaration stays as it is.

Suppose m_systemProxy.reachable is true and the write succeeds: the present lines return ProxyMethod_SetIEProxy, which is 3, and the new ones return the same 3. If the system proxy is unreachable, m_direct.reachable is true and the write fails, both versions return CertificateProblem_ContactCustomerService, which is 19. A failed system proxy write still returns immediately and does not go on to try the direct record.

The order of the two checks stays, and so does the final return for when neither way is reachable. The comment about failed writes moves to the shared function, while the note about type 0 stays with the direct branch, since it concerns only that record. A test should pin down success and failure for each branch, along with the preference for the system proxy when both ways are reachable.

@@ -76,6 +76,15 @@
         json.insert(QStringLiteral("port"), record.port);
     }
     return json;
+}
+
+// Makes `record` the login proxy and returns `method`. A failed store write turns into the
+// customer-service method, not a retry.
+KRepairType rewriteLoginProxy(const ProxyRecord &record, KRepairType method)
+{
+    if (!proxystore::writeLoginProxy(record, method))
+        return CertificateProblem_ContactCustomerService;
+    return method;
 }
 
 } // namespace
@@ -151,18 +160,12 @@
     if (isLastProblem(NoProblem))
         return NoMethod;
     // The system proxy is preferred: it is what the user's other programs go through.
-    if (m_systemProxy.reachable) {
-        // A failed store write turns into the customer-service method, not a retry.
-        return proxystore::writeLoginProxy(m_systemProxy, ProxyMethod_SetIEProxy)
-                   ? ProxyMethod_SetIEProxy
-                   : CertificateProblem_ContactCustomerService;
-    }
+    if (m_systemProxy.reachable)
+        return rewriteLoginProxy(m_systemProxy, ProxyMethod_SetIEProxy);
     if (m_direct.reachable) {
         // Writing the direct record stores type 0, which readLoginProxy reads back as switched
         // off.
-        return proxystore::writeLoginProxy(directRecord(), ProxyMethod_ClearLoginProxy)
-                   ? ProxyMethod_ClearLoginProxy
-                   : CertificateProblem_ContactCustomerService;
+        return rewriteLoginProxy(directRecord(), ProxyMethod_ClearLoginProxy);
     }
     return CertificateProblem_ContactCustomerService;
 }
